The special settings tests pin each stored value, but they mostly don't notice a store that also changes a neighbouring byte. They also leave whole behaviours untested: frequencies below the band, typing in an open transmit cell, hour and minute spins in mid-range, the high and low battery thresholds typed in, the shared GPS byte, unchecking TVU, and whether a reload shows what memory holds. Please cover these against the live memory, and check that each hidden page stays hidden. Existing checks must stay, and the program itself must not change.

The file checks the special settings view against the live memory, and the checks in front of me look at the byte or word that a store is meant to write. That proves the right value arrives. It does not prove that nothing else moved. The feature block is densely packed: the three battery steps sit at offsets 93, 94 and 95, the phase and its companion at 129 and 130, and the GPS adjustment and the time zone sign are two bits of byte 204. A store that slips by one offset, or writes a whole byte where it should change one bit, is the most likely mistake here.

The phase test shows the gap. It zeroes bytes 129 and 130, calls SetXtPhase and compares those two bytes. For phase 240 it expects 240 and 180. If SetXtPhase also put a new value into byte 131, both comparisons would still hold and the test would pass. With a comparison of the whole block, the list of changed offsets becomes 129, 130, 131 instead of 129, 130, and the test fails and names the stray byte.

So I start with two small fixture helpers: FeatureCopy takes a copy of the feature block, and ChangedSince lists the offsets whose value now differs from that copy. I prefer a list of offsets to a plain equality of two blocks, because a failure then prints which offset moved. Comparing only the two neighbouring bytes would be shorter, but it would encode a guess about where a wrong store lands, and the whole block is cheap to scan.

The comparison has one trap: a store that writes the value already present does not count as a change. Every use therefore needs a starting value different from the expected one. The phase test already zeroes its two bytes, and none of its expected values is 0, so the copy can be taken right after that. For the battery thresholds I seed each byte with 50, which is none of the stored results 0, 77 and 132.

The time zone is a little-endian word of minutes at offset 196, so a change may touch one or two bytes. I choose 3:15, stored as 195, as the start of the new spins. Its four results are 255, 135, 210 and 180. All of them stay below 256, so the high byte remains 0 and only offset 196 may appear in the list.

The spin loop I can see moves the hours and expects the minutes to show "00" every time, so it says nothing about the minutes surviving an ordinary step. The new cases spin from 3:15 in both directions on both controls. Hours up gives 4:15 and minutes up gives 3:30, and the test reads both edits after each spin, so a lost half shows at once. I leave the wrap of the minutes spin out, because the rules' declarations do not state what it does and I do not want to write a guess into a test.

That loop writes the word itself through WriteLe16. Several new tests need the same seed, so I move the write into a SetTimeZone helper beside TimeZone and let the loop call it. The reload that follows the write stays where it is, because the edits still have to catch up before the spin works on them.

For text, the rules promise that an empty text is read as 0 and that hours print as "%d" and minutes as "%02d", each answering its number. From 3:45, stored as 225, an empty hours text leaves 45 and an empty minutes text leaves 180. For printing, 60 minutes is the useful example: it gives "1" and "00", so a missing zero pad would show. The parameter gets similar treatment for 0 to 3, for 255 with its special word, and for a non-zero flag, which answers 0 and leaves the text alone.

The battery checks I can see at the end of the threshold test spin the low step and read its voltage as "6.26". I do not copy such voltage literals for all three thresholds, since I would have to assume they share one scale. Instead the screen's voltage must equal the text GetBatteryVoltage writes for the same item, and the voltage must rise from step 0 to 77 to 132. The third step comes from typing "200", which is held at kMaxBatteryStep.

In the tuning table I add the lower end of the band and the transmit column. Typing "100" and "200" must store the same frequency, above 200 MHz and no higher than the column's default, with the same warning text, 10026016. I do not write down the exact limits, because they belong to the model. The warnings are counted from the number already shown, so the test does not depend on whether the presenter starts empty. For a plain transmit entry I use 351.3 MHz, which lies between the two defaults of 351.2875 and 351.3125, and I compare all ten cells, so a store into the wrong entry or column is caught.

The check box test stops after one click, with the TVU bit clear. Since the bit is inverted, a store that only ever clears it would pass. A second click must set it again, and GetItemText must answer 1 and then 0. For byte 204 I compare the value before and after with exclusive or. This pins that exactly kAdjustByGpsBit or kTimeZoneSignBit flips without claiming which level means "on", because the declarations do not say.

Reloading is worth its own test. LoadAll is meant to bring every item and the grid from the image, so I write a transmit frequency, a time zone of 390 minutes, a parameter, a high step and the TVU bit straight to memory, reload, and read the controls. The same test requires that the feature block is unchanged by the reload, because filling an edit or a check box must not store anything.

The opening test uses one battery edit to stand for the hidden pages. The screen has three hidden pages, so I take one edit from each and add a check that CurrentPage is the tuning page. The battery edit stays among them, so the old check is kept.

All of this stays in the test file and calls only what the rules and the view already offer. The main risk is an expectation that rests on a declaration's comment rather than on an existing check, such as the non-zero flag of GetParameterText. I accept that, because those comments are the contract that printing and the screen probably rely on. Where the comments are silent, as with a battery spin at either end, I add no check.

@@ -5,7 +5,8 @@
  * command or notification sent by hand. Results are read from the band frequency and feature
  * blocks. The view and the tests share these blocks, so a test that writes to them directly
  * redraws or reloads the view before it uses the controls. Some checks call the rule functions
- * alone, with no control involved.
+ * alone, with no control involved. Several tests also compare the whole feature block with a copy
+ * taken before the store, so that a store that reaches a neighbouring byte fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/Frequency.h"
 #include "core/Language.h"
@@ -63,6 +67,24 @@
     static std::span<std::uint8_t> Feature() {
         return CMemory::Instance().Sections().FeatureBlock;
     }
+    using Bytes = std::vector<std::uint8_t>;
+    using Offsets = std::vector<std::size_t>;
+    static Bytes FeatureCopy() {
+        const std::span<std::uint8_t> block = Feature();
+        return Bytes(block.begin(), block.end());
+    }
+    // The feature block offsets, ascending, whose byte differs from the copy. A store of the value
+    // that was there already does not count, so the tests start from another value.
+    static Offsets ChangedSince(const Bytes& before) {
+        const std::span<std::uint8_t> block = Feature();
+        Offsets changed;
+        for (std::size_t offset = 0; offset < before.size(); ++offset) {
+            if (block[offset] != before[offset]) {
+                changed.push_back(offset);
+            }
+        }
+        return changed;
+    }
     // An entry takes 8 bytes: the receive frequency in Hz at +0 and the transmit frequency at +4,
     // both little-endian. Entry 1 receive is at offset 8, entry 3 transmit at 3 * 8 + 4 = 28.
     // Entries count from 0 but grid rows from 1, so entry 1 is shown in row 2.
@@ -79,6 +101,10 @@
     // The zone is one 16-bit count of minutes, so hours and minutes are two views of the same
     // word: 3:45 is stored as 225.
     static std::uint16_t TimeZone() { return byteorder::ReadLe16(Feature(), Rules::kTimeZoneWord); }
+    // Past the view, like SetTuning: the edits keep their old texts until LoadAll is called.
+    static void SetTimeZone(int minutes) {
+        byteorder::WriteLe16(Feature(), Rules::kTimeZoneWord, static_cast<std::uint16_t>(minutes));
+    }
     static void Key(QWidget* target, int key) {
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
@@ -128,9 +154,19 @@
     EXPECT_EQ(view_->windowTitle(), Text(CSpecialView::kCaptionText));
     EXPECT_FALSE(view_->GetDlgItem(CSpecialView::kTabControl)->isVisible());
     EXPECT_TRUE(Grid().isVisible());
-    // One battery edit stands in for the hidden pages: the control exists, since it is found by
-    // its id, but it is not visible.
-    EXPECT_FALSE(view_->GetDlgItem(Row(Rules::kBatteryPage, 1).inputId)->isVisible());
+    EXPECT_EQ(view_->CurrentPage(), Rules::kTuningPage);
+    // One edit stands in for each hidden page: the control exists, since it is found by its id,
+    // but it is not visible.
+    const struct {
+        int page;
+        int item;
+    } hidden[] = {{Rules::kTimePage, Rules::kHoursItem},
+                  {Rules::kParameterPage, Rules::kParameterItem},
+                  {Rules::kBatteryPage, Rules::kHighStepItem}};
+    for (const auto& edit : hidden) {
+        EXPECT_FALSE(view_->GetDlgItem(Row(edit.page, edit.item).inputId)->isVisible())
+            << edit.page;
+    }
     // Entry 0 is read from row 1, and column 0 must hold some label. The frequencies are shown in
     // MHz with six decimals.
     for (int entry = 0; entry < Rules::kTuningEntries; ++entry) {
@@ -182,6 +218,45 @@
     EXPECT_GE(rangeEnd, 351312500u);
     ASSERT_EQ(test_objects::Modal().Shown().size(), 2u);
     EXPECT_EQ(test_objects::Modal().Shown()[0].text, Text(10026016));
+}
+
+TEST_F(SpecialViewTest, TypedTransmitFrequencyLeavesTheOtherCells) {
+    TypeIntoCell(3, Rules::kTransmitColumn, QStringLiteral("351.3"));
+    EXPECT_EQ(Grid().GetCellText(3, Rules::kTransmitColumn), "351.300000");
+    // Every cell is compared, so a store into the wrong entry or column is found too.
+    for (int entry = 0; entry < Rules::kTuningEntries; ++entry) {
+        EXPECT_EQ(Tuning(entry, Rules::kReceiveColumn), 351287500u) << entry;
+        EXPECT_EQ(Tuning(entry, Rules::kTransmitColumn), entry == 2 ? 351300000u : 351312500u)
+            << entry;
+    }
+}
+
+TEST_F(SpecialViewTest, BothColumnsKeepTheNearerEndOfTheBand) {
+    const struct {
+        int column;
+        std::uint32_t modelDefault;
+    } columns[] = {{Rules::kReceiveColumn, 351287500}, {Rules::kTransmitColumn, 351312500}};
+    for (const auto& c : columns) {
+        const auto shownBefore = test_objects::Modal().Shown().size();
+        TypeIntoCell(1, c.column, QStringLiteral("999"));
+        const std::uint32_t upperEnd = Tuning(0, c.column);
+        EXPECT_GE(upperEnd, c.modelDefault) << c.column;
+        EXPECT_LT(upperEnd, 999000000u) << c.column;
+
+        // As at the upper end, the exact limit is left open: two refused values must agree on it.
+        TypeIntoCell(1, c.column, QStringLiteral("100"));
+        const std::uint32_t lowerEnd = Tuning(0, c.column);
+        TypeIntoCell(1, c.column, QStringLiteral("200"));
+        EXPECT_EQ(Tuning(0, c.column), lowerEnd) << c.column;
+        EXPECT_GT(lowerEnd, 200000000u) << c.column;
+        EXPECT_LE(lowerEnd, c.modelDefault) << c.column;
+
+        // One warning for each refused value, the same text at both ends.
+        ASSERT_EQ(test_objects::Modal().Shown().size(), shownBefore + 3);
+        for (auto i = shownBefore; i < shownBefore + 3; ++i) {
+            EXPECT_EQ(test_objects::Modal().Shown()[i].text, Text(10026016)) << c.column;
+        }
+    }
 }
 
 TEST_F(SpecialViewTest, TransmitCellWaitsForItsReceiveFrequency) {
@@ -231,7 +306,7 @@
         int to;
     } spins[] = {{11 * 60 + 30, 1, 720}, {720, 1, 0}, {0, -1, 720}};
     for (const auto& spin : spins) {
-        byteorder::WriteLe16(Feature(), Rules::kTimeZoneWord, static_cast<std::uint16_t>(spin.from));
+        SetTimeZone(spin.from);
         // The word was written behind the view's back, so the edits must be reloaded before the
         // spin works on them.
         view_->LoadAll();
@@ -239,6 +314,80 @@
         EXPECT_EQ(TimeZone(), spin.to) << spin.from;
         EXPECT_EQ(Shown(Rules::kTimePage, Rules::kMinutesItem), "00");
     }
+}
+
+TEST_F(SpecialViewTest, TimeZoneSpinsInsideTheRangeKeepTheOtherHalf) {
+    const struct {
+        int item;
+        int delta;
+        int to;
+        const char* hours;
+        const char* minutes;
+    } spins[] = {{Rules::kHoursItem, 1, 4 * 60 + 15, "4", "15"},
+                 {Rules::kHoursItem, -1, 2 * 60 + 15, "2", "15"},
+                 {Rules::kMinutesItem, 1, 3 * 60 + 30, "3", "30"},
+                 {Rules::kMinutesItem, -1, 3 * 60, "3", "00"}};
+    for (const auto& spin : spins) {
+        SetTimeZone(3 * 60 + 15);
+        view_->LoadAll();
+        const Bytes before = FeatureCopy();
+        SpinItem(Rules::kTimePage, spin.item, spin.delta);
+        EXPECT_EQ(TimeZone(), spin.to);
+        EXPECT_EQ(Shown(Rules::kTimePage, Rules::kHoursItem), spin.hours) << spin.to;
+        EXPECT_EQ(Shown(Rules::kTimePage, Rules::kMinutesItem), spin.minutes) << spin.to;
+        // All these counts are below 256, so the word's high byte stays 0.
+        EXPECT_EQ(ChangedSince(before), Offsets{Rules::kTimeZoneWord}) << spin.to;
+    }
+}
+
+TEST_F(SpecialViewTest, TimeZoneTextsAreReadAndPrintedAsNumbers) {
+    // An empty text counts as 0 and leaves the other half of 3:45 alone.
+    SetTimeZone(3 * 60 + 45);
+    Rules::StoreHours("");
+    EXPECT_EQ(TimeZone(), 45);
+    SetTimeZone(3 * 60 + 45);
+    Rules::StoreMinutes("");
+    EXPECT_EQ(TimeZone(), 3 * 60);
+
+    const struct {
+        int hours;
+        int minutes;
+        const char* hoursText;
+        const char* minutesText;
+    } zones[] = {{3, 45, "3", "45"}, {1, 0, "1", "00"}, {12, 0, "12", "00"}};
+    for (const auto& zone : zones) {
+        SetTimeZone(zone.hours * Rules::kMinutesPerHour + zone.minutes);
+        std::string text;
+        EXPECT_EQ(Rules::GetItemText(text, Rules::kHoursItem), zone.hours);
+        EXPECT_EQ(text, zone.hoursText);
+        EXPECT_EQ(Rules::GetItemText(text, Rules::kMinutesItem), zone.minutes);
+        EXPECT_EQ(text, zone.minutesText);
+    }
+}
+
+TEST_F(SpecialViewTest, ParameterTextsFollowTheStoredByte) {
+    std::string text;
+    for (int value = 0; value <= Rules::kMaxParameter; ++value) {
+        const std::string digits = std::to_string(value);
+        TypeItem(Rules::kParameterPage, Rules::kParameterItem, digits.c_str());
+        EXPECT_EQ(Feature()[Rules::kParameterByte], value);
+        EXPECT_EQ(Shown(Rules::kParameterPage, Rules::kParameterItem), digits);
+        EXPECT_EQ(Rules::GetParameterText(text, 0), value);
+        EXPECT_EQ(text, digits);
+    }
+    Feature()[Rules::kParameterByte] = Rules::kParameterSpecial;
+    EXPECT_EQ(Rules::GetParameterText(text, 0), Rules::kParameterSpecial);
+    EXPECT_EQ(text, CLanguage::Instance().GetText(Rules::kParameterSpecialText));
+    // A non-zero flag answers 0 and leaves the caller's text as it was.
+    text = "kept";
+    EXPECT_EQ(Rules::GetParameterText(text, 1), 0);
+    EXPECT_EQ(text, "kept");
+
+    Feature()[Rules::kParameterByte] = 1;
+    Rules::SpinParameter(1);
+    EXPECT_EQ(Feature()[Rules::kParameterByte], 2);
+    Rules::SpinParameter(-1);
+    EXPECT_EQ(Feature()[Rules::kParameterByte], 1);
 }
 
 TEST_F(SpecialViewTest, ParameterAndBatteryThresholds) {
@@ -266,6 +415,46 @@
     EXPECT_EQ(Shown(Rules::kBatteryPage, Rules::kLowStepItem + 1), "6.26");
 }
 
+// The three steps lie in neighbouring bytes, so each one is checked against the whole block.
+TEST_F(SpecialViewTest, EachBatteryThresholdKeepsToItsOwnByte) {
+    const struct {
+        int item;
+        std::size_t byte;
+    } thresholds[] = {{Rules::kHighStepItem, Rules::kHighStepByte},
+                      {Rules::kSufficientStepItem, Rules::kSufficientStepByte},
+                      {Rules::kLowStepItem, Rules::kLowStepByte}};
+    const struct {
+        const char* typed;
+        int stored;
+    } steps[] = {{"0", 0}, {"77", 77}, {"200", Rules::kMaxBatteryStep}};
+    for (const auto& t : thresholds) {
+        // 50 is none of the stored steps, so each of them shows as a change.
+        Feature()[t.byte] = 50;
+        view_->LoadAll();
+        const Bytes before = FeatureCopy();
+        float lowerVolts = 0.0f;
+        for (const auto& step : steps) {
+            TypeItem(Rules::kBatteryPage, t.item, step.typed);
+            EXPECT_EQ(Feature()[t.byte], step.stored) << t.item;
+            EXPECT_EQ(ChangedSince(before), Offsets{t.byte}) << step.typed;
+            std::string text;
+            EXPECT_EQ(Rules::GetBatteryThresholdText(text, t.item), step.stored) << t.item;
+            EXPECT_EQ(Shown(Rules::kBatteryPage, t.item), text) << t.item;
+            // The voltage item follows its step item and rises with the step.
+            const float volts = Rules::GetBatteryVoltage(&text, t.item + 1);
+            EXPECT_EQ(Shown(Rules::kBatteryPage, t.item + 1), text) << t.item;
+            EXPECT_GT(volts, lowerVolts) << step.typed;
+            lowerVolts = volts;
+        }
+        Feature()[t.byte] = 50;
+        view_->LoadAll();
+        SpinItem(Rules::kBatteryPage, t.item, 1);
+        EXPECT_EQ(Feature()[t.byte], 51) << t.item;
+        SpinItem(Rules::kBatteryPage, t.item, -1);
+        EXPECT_EQ(Feature()[t.byte], 50) << t.item;
+    }
+}
+
 // Bytes 129 and 130 are written together: 180 has its own companion, the other phases share one.
 TEST_F(SpecialViewTest, XtPhaseWritesItsCompanionByte) {
     const struct {
@@ -278,7 +467,10 @@
         // before.
         Feature()[Rules::kXtPhaseByte] = 0;
         Feature()[Rules::kXtCompanionByte] = 0;
+        const Bytes before = FeatureCopy();
         Rules::SetXtPhase(p.phase);
+        EXPECT_EQ(ChangedSince(before), (Offsets{Rules::kXtPhaseByte, Rules::kXtCompanionByte}))
+            << p.phase;
         EXPECT_EQ(Feature()[Rules::kXtPhaseByte], p.phase);
         EXPECT_EQ(Feature()[Rules::kXtCompanionByte], p.companion) << p.phase;
         std::string text;
@@ -309,6 +501,68 @@
     // checking the box clears it.
     tvu->click();
     EXPECT_EQ(Feature()[Rules::kTvuModeByte] & Rules::kTvuModeBit, 0);
+    EXPECT_EQ(Rules::GetItemText(text, Rules::kTvuModeItem), 1);
+    // The second click unchecks the box, which sets the bit again.
+    tvu->click();
+    EXPECT_EQ(Feature()[Rules::kTvuModeByte] & Rules::kTvuModeBit, Rules::kTvuModeBit);
+    EXPECT_EQ(Rules::GetItemText(text, Rules::kTvuModeItem), 0);
+}
+
+// Two settings are bits of one byte, so a store of either must flip its own bit alone.
+TEST_F(SpecialViewTest, GpsAdjustmentAndZoneSignShareOneByte) {
+    Rules::SetAdjustByGps(false);
+    Rules::SetTimeZoneSign(0);
+    std::string offText;
+    EXPECT_EQ(Rules::GetItemText(offText, Rules::kAdjustByGpsItem), 0);
+
+    Bytes before = FeatureCopy();
+    Rules::SetAdjustByGps(true);
+    EXPECT_EQ(ChangedSince(before), Offsets{Rules::kGpsTimeByte});
+    EXPECT_EQ(Feature()[Rules::kGpsTimeByte] ^ before[Rules::kGpsTimeByte],
+              Rules::kAdjustByGpsBit);
+    std::string onText;
+    EXPECT_EQ(Rules::GetItemText(onText, Rules::kAdjustByGpsItem), 1);
+    EXPECT_NE(onText, offText);
+
+    before = FeatureCopy();
+    Rules::SetTimeZoneSign(1);
+    EXPECT_EQ(ChangedSince(before), Offsets{Rules::kGpsTimeByte});
+    EXPECT_EQ(Feature()[Rules::kGpsTimeByte] ^ before[Rules::kGpsTimeByte],
+              Rules::kTimeZoneSignBit);
+
+    const struct {
+        int value;
+        int text;
+    } signs[] = {{1, 10131504}, {0, 10131505}};
+    for (const auto& sign : signs) {
+        Rules::SetTimeZoneSign(sign.value);
+        std::string text;
+        Rules::GetItemText(text, Rules::kTimeZoneSignItem);
+        EXPECT_EQ(text, CLanguage::Instance().GetText(sign.text)) << sign.value;
+        EXPECT_EQ(Rules::GetItemText(text, Rules::kAdjustByGpsItem), 1) << sign.value;
+    }
+}
+
+TEST_F(SpecialViewTest, ReloadShowsWhatMemoryHoldsAndStoresNothing) {
+    SetTuning(4, Rules::kTransmitColumn, 351350000);
+    SetTimeZone(6 * 60 + 30);
+    Feature()[Rules::kParameterByte] = 1;
+    Feature()[Rules::kHighStepByte] = 100;
+    Feature()[Rules::kTvuModeByte] &= static_cast<std::uint8_t>(~Rules::kTvuModeBit);
+    const Bytes before = FeatureCopy();
+    view_->LoadAll();
+    // Filling the controls must not come back as a store.
+    EXPECT_EQ(ChangedSince(before), Offsets{});
+    EXPECT_EQ(Tuning(4, Rules::kTransmitColumn), 351350000u);
+
+    EXPECT_EQ(Grid().GetCellText(5, Rules::kTransmitColumn), "351.350000");
+    EXPECT_EQ(Shown(Rules::kTimePage, Rules::kHoursItem), "6");
+    EXPECT_EQ(Shown(Rules::kTimePage, Rules::kMinutesItem), "30");
+    EXPECT_EQ(Shown(Rules::kParameterPage, Rules::kParameterItem), "1");
+    EXPECT_EQ(Shown(Rules::kBatteryPage, Rules::kHighStepItem), "100");
+    // The cleared bit is the checked state.
+    auto* tvu = view_->GetItem<QCheckBox>(Row(Rules::kTimePage, Rules::kTvuModeItem).labelId);
+    EXPECT_TRUE(tvu->isChecked());
 }
 
 }  // namespace
